When a key or section title in the settings file is almost right, the message quotes it beside the name it seems to stand for. If the difference is a zero-width space, a no-break space or a tab, the two can look the same, and the user cannot tell what to correct. Please make such characters recognisable by their Unicode code point inside the quoted key or title. A quoted name that contains something like "%2" should also appear as written, not with a line number put into it. Ordinary names should read as they do today.

KeyNearMiss() and HeaderNearMiss() exist to point at a small difference: the file contains one name, and the user probably meant another. Both insert the name exactly as they receive it. That works for a wrong letter or wrong case, but it fails when the difference is a character that draws nothing, because the message then seems to say that a name should be replaced by itself.

Take a key made of "AccessPassword", a zero-width space U+200B and "Digest", on line 3. Today KeyNearMiss() returns a sentence that displays as « AccessPasswordDigest » de la ligne 3 semble vouloir dire AccessPasswordDigest, which gives the user nothing to act on. With the new helper Shown(), the quoted part becomes AccessPassword<U+200B>Digest, so both the position and the identity of the stray character are clear. A title containing a no-break space gets the same treatment and shows <U+00A0> where it would otherwise look like an ordinary space.

The second weakness lies in how the places are filled. The calls to arg() are chained, so the key is already part of the string when the line number is substituted. With the key "AccessPasswordDigest%2" on line 5, the final arg(line) replaces both occurrences of %2, and the message quotes « AccessPasswordDigest5 », a key that the file does not contain. Filling both places in a single call leaves the quoted key as "AccessPasswordDigest%2" and still gives line 5 after it. HeaderNearMiss() has the same problem with a title that contains "%3", which receives headerLine. Since the aim is a trustworthy quotation, it makes sense to settle both points together.

To decide what to mark, I rely on the Unicode category that QChar reports. Control characters, format characters, and line and paragraph separators are marked, and so are space separators other than the ordinary space. A fixed list of code points would be shorter to read, but it would miss the less common spaces and joiners. Marking everything outside ASCII would be simpler still, but it would turn a title such as "Général" into something hard to read, although its accents are perfectly visible and already show the mistake.

The ordinary space stays as it is, because between two letters it is easy to see and a code there would only clutter the sentence. Shown() works on one UTF-16 unit at a time. The two halves of a surrogate pair have their own category, so they pass through unchanged and a character beyond U+FFFF remains intact. An empty name gives an empty string, as it does now.

I write the mark as a code point in angle brackets instead of a French description. A code needs no translation, covers any character in those categories and can be looked up directly. It is padded to four hexadecimal digits and put in upper case, so a tab becomes <U+0009>, the usual notation. The multi-argument form of arg() takes strings, which is why the line numbers go through QString::number(). That gives the same plain decimal digits as the integer overload does for these places.

The signatures stay the same, so StoredDigest.cpp keeps passing problem.subject and the line numbers as before. The helper belongs here and not with that caller, because how a name is displayed is a question of wording, while the subject itself should remain the raw text. Whether the detection recognises a name with a zero-width character as a near miss still has to be checked there; these functions only determine how a name is shown once it reaches them.

A test should pin down both functions with a name containing U+200B, U+00A0 or a tab, and compare the whole sentence. It should also use a key containing "%2" and a title containing "%3" and expect them back unchanged, with the line numbers in their proper places. Finally, a plain misspelling such as "accesspassworddigest" and a title such as "Général" should give the same sentences as they do today, which guards against marking too much.

@@ -3,10 +3,50 @@
  * without their full stop, which NoPasswordAccepted() adds. Those in lower case are clauses to
  * follow the colon of SettingUnreadable(), and their "il", "le" and "son" lean on the setting and
  * file named there.
+ *
+ * A key or title quoted from the settings file goes through Shown(), and its place is filled in
+ * one call with the line numbers, so a "%2" within it is not taken for the place of a number.
  */
 #include "PasswordTexts.h"
 
 namespace PasswordTexts {
+
+namespace {
+
+// Whether a character leaves nothing to see, or only a gap that looks like an ordinary space.
+bool IsInvisible(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return character != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// The name with its invisible characters written as code points, such as <U+00A0>. Without this,
+// a near miss can look just like the name it is compared with.
+QString Shown(const QString &name)
+{
+    QString shown;
+    for (const QChar character : name) {
+        if (IsInvisible(character)) {
+            shown += QStringLiteral("<U+%1>")
+                         .arg(uint(character.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 QString SettingUnreadable(const QString &file, const QString &why)
 {
@@ -83,8 +123,7 @@
 QString KeyNearMiss(int line, const QString &key)
 {
     return QStringLiteral("la clé « %1 » de la ligne %2 semble vouloir dire AccessPasswordDigest")
-        .arg(key)
-        .arg(line);
+        .arg(Shown(key), QString::number(line));
 }
 
 QString HeaderNearMiss(int line, int headerLine, const QString &header)
@@ -92,9 +131,7 @@
     // The places follow the sentence, not the parameters: header fills %2 and headerLine %3.
     return QStringLiteral("la ligne %1 le met sous le titre « %2 » de la ligne %3, qui semble "
                           "vouloir dire [General]")
-        .arg(line)
-        .arg(header)
-        .arg(headerLine);
+        .arg(QString::number(line), Shown(header), QString::number(headerLine));
 }
 
 QString SodiumUnavailable()
